The query list test does not tie rows to their results firmly enough. It compares a row with its result dataset only while rows are still in insertion order, and after sorting or hiding a column it reads a single cell. A list that mixed up datasets would pass, and the user would then pick the wrong patient. We want both rows checked in full after loading, sorting, hiding a column and showing it again, plus the descending sort. Waiting for the rows to be cleared should also not fail merely because the signal arrived early.

The list keeps a pointer to the result dataset behind each row, and the query dialog and result picker rely on it to know what the user chose. The only check of that link is `ResultAt(1)` against `results[1]`, made directly after `AddRows`. At that moment row index and result index are the same, so the check cannot tell a correct lookup from one that simply uses the row number as an index into the results.

The heading click is where the two indices part. It puts "A1" into row 0, and "A1" is the patient ID of `results[1]`. The present lines look only at that text and at the sort fields in the layout. If `Sort` moved the texts but left the item data where it was, row 0 would read "A1" while `ResultAt(0)` still returned `results[0]`, and the test would pass. With the new lines the same fault fails at once, because row 0 has to return `results[1]` and row 1 has to return `results[0]`.

The cells have the same gap. Before sorting, only column 5 of row 0 is read, with "20240102"; after the column is hidden and the list is filled again, only column 4 of the last row is read, with "20200101". A row whose other cells came from the wrong result, or whose texts were shifted by one column next to the hidden one, could go unnoticed. I therefore want one helper, `ExpectRow`, that checks a row completely: the dataset it returns and the text of each shown column.

For the expected texts I use `QueryColumnText`, which is declared as the text of a result's cell for a column kind. The helper walks the layout, skips columns that are not enabled and counts the shown ones, so the same code serves the full layout and the one with a hidden column. It finally compares that count with `GetColumns()`, which catches a layout and a table that disagree. Writing out every cell by hand would be longer, and it would make this test depend on how a patient name is formatted, which is a matter for the column text function. The literal dates stay as they are, because they pin the difference between the worklist and PACS readings independently of that function.

The wait for `rowsCleared` has a fault of its own. `QSignalSpy::wait` succeeds only when the signal is emitted during the call, not when the spy has already recorded it. The test triggers the menu action and closes the menu before it waits, so it passes today only because the clearing probably runs from the event loop. The list promises that the rows go, not that they go later. Were the signal emitted directly inside `trigger()`, the present line would sit out its 5000 milliseconds and fail although the list did the right thing. `QTest::qWaitFor` with a condition on the spy's content accepts both orders and keeps the same limit.

Hiding is only half of the toggle, so the test should also show the column again. I call `ToggleColumn(1)` directly instead of opening the header menu a second time. It is the public command behind the menu, and a second lookup of the menu by object name could find the first one if it has not been destroyed yet. The spy has to be emptied beforehand, otherwise the signal from hiding would satisfy the second wait.

Once the column is back, the table must have `kQueryColumnCount` columns again, the layout must mark the column as enabled, and its width must still be 222, the value set by dragging. The rows must be gone a second time. Filling the list with the worklist kind then has to give "A1" before "B2" again, since rebuilding the columns must not lose the sort order.

The descending click goes at the very end. Descending order happens to equal the insertion order here, so filling the list after such a click would no longer show that `AddRows` sorts. At the end, the rows are known to be ascending, and the click must swap them, put "B2" into row 0 and store `sortAscending` as false. Both clicks hit the same spot, so a small lambda holds the mouse call.

I also assert that there are two rows after each refill, before the rows are examined, so that a missing row is reported as a wrong count rather than as a series of empty texts. The helper adds the row number as a trace and the column number to each text comparison, because several calls share the same lines and a bare failure would not say which cell was wrong.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// A row belongs to its result: it answers that dataset, and every shown column has its text.
+void ExpectRow(const CQueryListCtrl& list, int row, const std::shared_ptr<DcmUnicodeDataset>& result, QueryKind kind)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(list.ResultAt(row), result.get());
+    int shown = 0;
+    for (const sColumn& column : list.GetLayout().columns) {
+        if (!column.enabled)
+            continue;
+        EXPECT_EQ(list.GetItemText(row, shown), QueryColumnText(result.get(), column.type, kind))
+            << "column " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, list.GetColumns());
+}
+
 } // namespace
 
 TEST(QueryListCtrlTest, ColumnsWidthsAndSortingLiveInTheLayout)
@@ -45,13 +61,19 @@
     list.AddRows(results, QueryKind::Worklist);
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 5), QStringLiteral("20240102"));
-    EXPECT_EQ(list.ResultAt(1), results[1].get());
+    ExpectRow(list, 0, results[0], QueryKind::Worklist);
+    ExpectRow(list, 1, results[1], QueryKind::Worklist);
 
     // A heading click sorts and is kept as the layout's sort column and direction.
     QHeaderView* header = list.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    const auto clickFirstHeading = [header] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    };
+    clickFirstHeading();
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("A1"));
+    ExpectRow(list, 0, results[1], QueryKind::Worklist);
+    ExpectRow(list, 1, results[0], QueryKind::Worklist);
     EXPECT_EQ(list.GetLayout().sortColumn, 0);
     EXPECT_TRUE(list.GetLayout().sortAscending);
 
@@ -68,11 +90,35 @@
     EXPECT_TRUE(menu->actions().at(1)->isChecked());
     menu->actions().at(1)->trigger();
     menu->close();
-    ASSERT_TRUE(cleared.wait(5000));
+    // The signal may come at once or from the event loop.
+    const auto rowsWereCleared = [&cleared] { return !cleared.isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(rowsWereCleared, 5000));
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumns(), kQueryColumnCount - 1);
     EXPECT_FALSE(list.GetLayout().columns[1].enabled);
     // Filled again, the remaining columns take the values; the study date column moved left.
     list.AddRows(results, QueryKind::Pacs);
+    ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(list.GetItemCount() - 1, 4), QStringLiteral("20200101"));
+    ExpectRow(list, 0, results[1], QueryKind::Pacs);
+    ExpectRow(list, 1, results[0], QueryKind::Pacs);
+
+    // Shown again, the column has its dragged width; the rows go once more and sort as before.
+    cleared.clear();
+    list.ToggleColumn(1);
+    ASSERT_TRUE(QTest::qWaitFor(rowsWereCleared, 5000));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumns(), kQueryColumnCount);
+    EXPECT_TRUE(list.GetLayout().columns[1].enabled);
+    EXPECT_EQ(list.GetLayout().columns[1].width, 222);
+    list.AddRows(results, QueryKind::Worklist);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ExpectRow(list, 0, results[1], QueryKind::Worklist);
+    ExpectRow(list, 1, results[0], QueryKind::Worklist);
+
+    // Another click on the sorted heading turns the order round.
+    clickFirstHeading();
+    EXPECT_FALSE(list.GetLayout().sortAscending);
+    ExpectRow(list, 0, results[0], QueryKind::Worklist);
+    ExpectRow(list, 1, results[1], QueryKind::Worklist);
 }
